When part of the logo falls back to the fill in a 4:2:2 frame, the two chroma samples of a pixel pair can be mixed toward the delivered picture by different amounts. This happens where the pair's two pixels differ in mask alpha, removal alpha or weight, most strongly at a hard edge of the mask. One chroma sample then stays subtracted while the other goes back, which gives a hue that neither picture has. Both chroma samples of such a pair should move by the same amount, one that suits both pixels. Luma, BGR samples and the blended alpha should come out as they do today.

MixAlpha turns each pixel's weight toward the fill into the share that the delivered sample takes in the mixed sample, and MixSamples applies that share byte by byte. The index is `k / bytes`, so in a 4:2:2 frame, where a pixel has two bytes, the byte after the first pixel's luma uses the first pixel's share and the byte after the second pixel's luma uses the second pixel's. Those two bytes are U and V of the same pair. They describe one colour together, yet each follows a different pixel.

This does no harm while the two shares are equal. The share depends on the removal alpha r and the mask alpha m as well as on the weight, though, and m can jump from one pixel to the next at the mask's edge. A pixel with m at 255 has a share of 0, because the fill alone should show there. Its neighbour with m at 0 can have a share of up to `kFull`. If the edge falls inside a pair, U keeps the subtracted value and V returns to the delivered one.

Take a weight of 256, with m 255 on the first pixel and 0 on the second, and suppose both chroma samples are 90 after the subtraction and 128 as delivered. Under the present lines `delivered` and `whole` are both 0 for the first pixel, so its share is 0 and U stays at 90. The second pixel has a share of 256, so V becomes 128. The second pixel is the one that shows the frame, and it is drawn with U from a subtraction that has already been judged wrong there. Under the new lines the pair's sums are 65280 delivered out of 65280, the share is 256, and both samples become 128.

A partial weight shows the same thing less sharply. With a weight of 128, r 55 and m 255 on the first pixel, and r and m 0 on the second, the shares today are 0 and 128, so the same samples become 90 and 109. Summed over the pair, the delivered part is 32640 of a whole of 90880, which gives a share of 92, and both samples become 104.

I sum the numerators and the denominators instead of averaging the two finished shares. The comment above MixAlpha derives the share as w (1 - m) over what still shows of the frame, and that whole differs between the two pixels. A plain average would give 128 in the first example, so a pixel that shows nothing of the frame would hold back the chroma of the pixel that shows all of it. The ratio of the sums lets each pixel count by as much as it shows. I also considered taking the larger share, but that ignores the first pixel even when a good part of it still shows the subtracted sample.

How the blend treats chroma alpha at the pair is other code and still has to be checked; it probably uses either the pair's mean or each sample's own pixel. The ratio of sums is exact for the mean. For the other case it is a compromise, but it still keeps U and V consistent with each other, which is what matters here. The alpha itself stays per pixel, so the blend gets the same values as before.

The sums need both pixels, including one whose weight is 0. The present loop skips such a pixel with `continue`, so its visible part would be missing from the whole and the pair would lean too far toward the delivered sample. The new loop therefore visits every pixel of the row. For a weight of 0, `Mix` returns r unchanged and the share is 0, so neither the alpha nor the luma changes. A pixel outside the alpha's width counts with r and m at 0, and its share then works out to its weight, which is the value it keeps today.

The rectangle may also start or end in the middle of a pair. I go by the parity of the frame column: an even column starts a new sum and an odd one completes it. If the rectangle starts on an odd column, the sum holds that single pixel, and MixSamples already clamps the column before it to index 0, so both columns read the same value. If it ends on an even column, that pixel's share stands alone. In both cases the chroma share equals the pixel's own, as it does now.

The pair shares need storage of their own, because luma still wants the per-pixel ones. I place them behind the pixel weights in the same scratch row, so Rebuild asks for twice the rectangle's width and the existing failure check covers it. The function signatures stay as they are. With three bytes per pixel, MixSamples points both rows at the pixel shares, so BGR frames are mixed as before.

A test should use a 4:2:2 frame with a tile that falls back fully and a mask edge between an even column and the next odd one, and expect both chroma samples to equal the delivered ones. A second case with a partial weight should pin the share of 92 on both. Further cases worth having are a rectangle that starts on an odd column, and a BGR frame with the same mask, where each byte still follows its own pixel.

@@ -28,6 +28,23 @@
   return static_cast<std::uint8_t>((kept * (kFull - weight) + fallen * weight + kFull / 2) / kFull);
 }
 
+// What still shows of the frame where the blend lies over it: the delivered
+// sample's part and the whole, each pixel adding up to kFull * 255. Pixels
+// that have a sample in common are added up.
+struct Showing {
+  std::int32_t delivered = 0, whole = 0;
+
+  void Add(std::int32_t weight, std::int32_t r, std::int32_t m) {
+    const std::int32_t part = weight * (255 - m);
+    delivered += part;
+    whole += (SubtractionFallback::kFull - weight) * (255 - r) + part;
+  }
+  // The delivered sample's share, of kFull; 0 where the fill alone shows.
+  std::int32_t Share() const {
+    return whole == 0 ? 0 : (delivered * SubtractionFallback::kFull + whole / 2) / whole;
+  }
+};
+
 }  // namespace
 
 bool SubtractionFallback::Rebuild(const LogoRemoval& removal, const LogoPresence& presence) {
@@ -39,7 +56,8 @@
   if (!removal.Active() || across_ < 1 || down_ < 1 || rect_.Width() < 1) return false;
   Alpha.Resize(area.Width(), area.Height(), kSlack, kSlack);
   ready_ = spread_.Ensure(across_ * down_) != nullptr && column_.Ensure(across_) != nullptr &&
-           weights_.Ensure(rect_.Width()) != nullptr && Alpha.rect.Width() == area.Width() &&
+           // A row of pixel weights and, behind it, one of chroma shares.
+           weights_.Ensure(2 * rect_.Width()) != nullptr && Alpha.rect.Width() == area.Width() &&
            Alpha.rect.Height() == area.Height();
   return ready_;
 }
@@ -76,17 +94,21 @@
 }
 
 // Frame row fy's samples from the removal's first column, each mixed toward
-// the delivered one by its pixel's share (a 4:2:2 chroma sample by its
-// pixel's of the pair).
+// the delivered one by its pixel's share (a 4:2:2 chroma sample by the share
+// of its pair, so that U and V stay one colour; MixAlpha leaves those shares
+// behind the pixels').
 void SubtractionFallback::MixSamples(std::uint8_t* frame, const LogoRemoval& removal,
                                      std::int32_t fy, const std::int32_t* weights) const {
   std::uint8_t* samples = removal.FrameSamples(frame, fy);
   const std::uint8_t* delivered = removal.DeliveredRow(frame, fy);
   const std::int32_t bytes = removal.SampleBytes();
   const std::int32_t count = (rect_.right - removal.FirstColumn()) * bytes;
+  // In 4:2:2 every odd byte is chroma; in BGR all bytes go by their pixel.
+  const std::int32_t* odd = bytes == 2 ? weights + rect_.Width() : weights;
   for (std::int32_t k = 0; k < count; ++k) {
     const std::int32_t x = std::max(0, removal.FirstColumn() + k / bytes - rect_.left);
-    if (weights[x] != 0) samples[k] = Mix(samples[k], delivered[k], weights[x]);
+    const std::int32_t share = k % 2 == 0 ? weights[x] : odd[x];
+    if (share != 0) samples[k] = Mix(samples[k], delivered[k], share);
   }
 }
 
@@ -97,21 +119,34 @@
 // w (1 - m) / ((1 - w) (1 - r) + w (1 - m)): inside the logo, where the
 // fill alone shows (m whole), the delivered sample has no part in it.
 // Writes a into Alpha for row fy and turns each weight into that share of d.
+// Behind the weights go the shares for 4:2:2 chroma, the same for both
+// pixels of a pair (an even frame column and the next): numerators and
+// denominators summed over the pair, so that each pixel counts by what shows
+// of it. A pixel whose partner lies outside the rectangle counts alone.
 void SubtractionFallback::MixAlpha(const LogoRemoval& removal, const ImageBuffer& frameMask,
                                    Point areaOrigin, std::int32_t fy, std::int32_t* weights) {
   const std::int32_t y = fy - areaOrigin.y;
+  std::int32_t* chroma = weights + rect_.Width();
+  Showing pair;
   for (std::int32_t fx = rect_.left; fx < rect_.right; ++fx) {
-    std::int32_t& weight = weights[fx - rect_.left];
+    const std::int32_t i = fx - rect_.left;
     const std::int32_t x = fx - areaOrigin.x;
-    if (weight == 0 || x < 0 || x >= Alpha.rect.Width()) continue;
-    std::uint32_t* pixel = Alpha.PixelAt(x, y);
-    const std::int32_t r = static_cast<std::int32_t>(*removal.RemovalAlpha.PixelAt(x, y) >> 24);
-    const std::int32_t m = static_cast<std::int32_t>(
-        *frameMask.PixelAt(frameMask.rect.left + x, frameMask.rect.top + y) >> 24);
-    *pixel = (*pixel & 0x00FFFFFFu) | std::uint32_t{Mix(r, m, weight)} << 24;
-    const std::int32_t delivered = weight * (255 - m);
-    const std::int32_t whole = (kFull - weight) * (255 - r) + delivered;
-    weight = whole == 0 ? 0 : (delivered * kFull + whole / 2) / whole;
+    const std::int32_t weight = weights[i];
+    std::int32_t r = 0, m = 0;  // beside the alpha nothing is blended
+    if (x >= 0 && x < Alpha.rect.Width()) {
+      std::uint32_t* pixel = Alpha.PixelAt(x, y);
+      r = static_cast<std::int32_t>(*removal.RemovalAlpha.PixelAt(x, y) >> 24);
+      m = static_cast<std::int32_t>(
+          *frameMask.PixelAt(frameMask.rect.left + x, frameMask.rect.top + y) >> 24);
+      *pixel = (*pixel & 0x00FFFFFFu) | std::uint32_t{Mix(r, m, weight)} << 24;
+    }
+    Showing own;
+    own.Add(weight, r, m);
+    weights[i] = own.Share();
+    if (fx % 2 == 0) pair = Showing{};
+    pair.Add(weight, r, m);
+    chroma[i] = pair.Share();
+    if (fx % 2 != 0 && i > 0) chroma[i - 1] = chroma[i];
   }
 }
 
